A star on its way from the register to the progress bar is drawn as one small picture that jumps to a new place each frame. In the middle of the arc the jumps are wide, so the eye loses the star and the link between the payment and the bar is weak. Give each flying star a short trail that fades and narrows behind it along its own path, and keep the trails underneath the stars. The stars' path, size and timing, and the money they report, must stay as they are.

The request is about what a star looks like while its phase is spFlying. At present DrawStar makes one DrawImageSmooth call per star, at full alpha and a fixed scale of 0.8 during the flight. Nothing on screen tells where the star was a moment before, so the motion is carried entirely by the position changing between frames.

That position changes in large steps. AdvanceTimer adds 30 ms per frame and FlightTime defaults to 600 ms, so a flight is about twenty frames long. The smoothstep in Advance makes the star slow at both ends and therefore fastest in the middle, which is exactly where a single small picture is hardest to follow.

The first question is where the trail gets its positions. The obvious way is to remember the last few values of X and Y in each star, but that means new fields in TStar and a history to shift on every frame. It would also tie the spacing of the trail to the 30 ms step. I prefer to compute the positions, because the flight is a pure function of FromX, FromY, Target, the elapsed time and FlightTime, and the star already holds everything that is its own among these.

So the arc moves out of Advance into a helper, FlightPoint, which takes those inputs and returns a point. Advance calls it with the star's current Timer, and the trail calls it with earlier times. The expressions keep their form, including the smoothstep, the control point 60 right of the midpoint and 40 above the higher end, and the rule that a FlightTime of zero counts as t = 1. The star's own path is therefore the same as today, and the trail cannot drift away from it if somebody later reshapes the curve.

The trail itself is five copies at 20 ms intervals, so its tail shows where the star was 100 ms ago. The copy next to the star has the flying scale of 0.8 and an alpha of 140. Both values fall towards the tail, down to a scale of 0.48 and an alpha of 28. I keep these as constants beside the drawing helpers, since they only describe the look and no caller has a reason to set them.

A worked example helps here. Take a single star popped at (964, 197) with the default Target of (512, 40), and look at it when Timer is 300. Then t and the eased value are both 0.5, the control point is (798, 0), and the star stands at (768, 59.25). The present code draws one picture there, centred on (768, 59) after rounding, and that is the whole image of the star.

With the trail, the same frame still has that picture at the same place and size. Before it come five more. The nearest is the point for 280 ms, about (790, 68), at alpha 140. The farthest is the point for 200 ms, about (870, 111), at alpha 28. The tail thus reaches roughly 100 pixels back to the right and 50 pixels down, following the bend of the arc.

The start of the flight needs care, because there is no path before the takeoff. A copy whose time would be zero or less is skipped, so the trail grows as the star leaves the row. When Timer is 60, only the copies for 40 ms and 20 ms are drawn, and the frame has three pictures for that star. In the frame where the phase changes to spFlying, Timer is 0 and no copy qualifies, which also covers a FlightTime of zero.

The end needs no special handling. On arrival the phase becomes spNone before OnStarArrived is called, so the star and its trail disappear together. The easing has already slowed the star by then, so the copies have drawn close to it in the last frames. I don't want a trail that outlives its star, because the slot would have to stay occupied after the money is reported, and ActiveCount would change.

Drawing order is the other thing to settle. Draw currently advances and draws each star in a single loop, so a trail drawn from DrawStar could cover a star in an earlier slot. Slots are reused once freed, so slot order does not always match the order in which stars leave. I therefore split Draw into three passes: advance the stars, draw the trails of the flying ones, then draw the stars. Within one trail the copies go from the tail forwards, so the stronger ones lie on top.

Splitting the loop must not disturb the payments. The advance pass still goes through the slots in the same order and checks Paused for each star, so OnStarArrived fires in the same frame and the same sequence. A hidden star still flies and pays, because Visible is only tested after that pass. The one subtle difference is a callback that changes Visible or clears the pool: it now affects the whole frame's drawing instead of only the slots that come later, which seems more sensible to me.

While Paused is set, Timer does not move, so the trail holds still along with its star. Each copy is derived from Timer, which means that nothing fades out or catches up during a pause. If Target is moved during a flight, the next advance bends the star's path and its trail together, since both use the current Target.

The picture lookup and the centring on the tile size are now needed by both the star and its copies, so they go into one small helper. It still returns quietly when the picture is not loaded. The check for a null OmgImgList moves up to Draw, where it guards both drawing passes, so logic that runs without an image list keeps advancing and paying. The cost is at most five extra quads per flying star, all from the same picture, so they probably batch well.

A test should pin down two things. With an image list that knows the star picture only by size and a screen that reports submitted quads, a lone star at Timer 300 should give six quads, the last of them at full alpha and in the place computed above, and a popped star should still give one. With no image list, the frame of each arrival, the amounts and the last flag should be the same as before. The trail draws nothing from Random, so replays from a seed are unaffected.

@@ -3,12 +3,13 @@
  * ComputePayment is a plain calculation apart from the random praise frame. TPaymentStars keeps a
  * fixed pool in which a star waits, pops, flies and then frees its slot; money is reported only on
  * arrival, through OnStarArrived. Pop fills free slots and Draw must run each frame to move them
- * on.
+ * on. A flying star draws a short fading trail, worked out from its path and not stored.
  */
 #include "rules/Payment.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "common/GameTime.h"
 #include "common/Random.h"
@@ -56,6 +57,15 @@
 // --- TPaymentStars ---
 
 namespace {
+constexpr char kStarPicture[] = "CasheerStar";
+constexpr float kFlyingScale = 0.8f;
+
+// The trail of a flying star: copies of it, each one step further back on its path. With 5 copies
+// 20 ms apart the tail is where the star was 100 ms ago.
+constexpr int kTrailLength = 5;
+constexpr int kTrailStepMs = 20;
+constexpr int kTrailAlpha = 140;  // of the copy next to the star
+
 // A small pop: up past full size, then settling back.
 double PopScale(int ms) {
   if (ms < 120) return 1.35 * ms / 120.0;
@@ -63,6 +73,46 @@
   // from 240 ms it rests at 1.
   if (ms < 240) return 1.35 - 0.35 * (ms - 120) / 120.0;
   return 1.0;
+}
+
+struct TFlightPoint {
+  double X, Y;
+};
+
+// Where a star is `ms` after its takeoff. An arc: out sideways and up, easing in toward the bar.
+TFlightPoint FlightPoint(double fromX, double fromY, TPoint target, int ms, int flightTime) {
+  const double t = flightTime > 0 ? static_cast<double>(ms) / flightTime : 1.0;
+  // Smoothstep keeps the ends at 0 and 1 but slows both: t = 0.25 gives 0.0625 x 2.5 = 0.156.
+  const double e = t * t * (3 - 2 * t);
+  // The control point of a quadratic Bezier curve, 60 right of the midpoint and 40 above the
+  // higher end. The curve bends towards it without touching it.
+  const double ctrlX = (fromX + target.X) / 2 + 60, ctrlY = std::min(fromY, 1.0 * target.Y) - 40;
+  return {(1 - e) * (1 - e) * fromX + 2 * (1 - e) * e * ctrlX + e * e * target.X,
+          (1 - e) * (1 - e) * fromY + 2 * (1 - e) * e * ctrlY + e * e * target.Y};
+}
+
+// (x, y) is the centre of the picture; it scales about it.
+void DrawStarPicture(TOmegaImageList& list, double x, double y, float scale, uint8_t alpha) {
+  const TImageListItem* item = list.Find(kStarPicture);
+  if (item == nullptr) return;
+  list.DrawImageSmooth(kStarPicture, RoundHalfEven(x) - item->TileWidth / 2,
+                       RoundHalfEven(y) - item->TileHeight / 2, 0, 0.5f, 0.5f, scale, scale, 255, 255, 255,
+                       alpha, 0);
+}
+
+// The trail of a star that took off `ms` ago, without the star itself.
+void DrawTrail(TOmegaImageList& list, double fromX, double fromY, TPoint target, int ms, int flightTime) {
+  // From the tail forwards, so that the stronger copies lie on top.
+  for (int i = kTrailLength; i >= 1; --i) {
+    const int copyMs = ms - i * kTrailStepMs;
+    // There is no path before the takeoff: the trail grows as the star leaves its row.
+    if (copyMs <= 0) continue;
+    const TFlightPoint p = FlightPoint(fromX, fromY, target, copyMs, flightTime);
+    // kTrailLength next to the star, 1 at the tail: alpha 140 down to 28, scale 0.8 down to 0.48.
+    const int strength = kTrailLength + 1 - i;
+    const float scale = kFlyingScale * (0.5f + 0.5f * strength / kTrailLength);
+    DrawStarPicture(list, p.X, p.Y, scale, static_cast<uint8_t>(kTrailAlpha * strength / kTrailLength));
+  }
 }
 }  // namespace
 
@@ -88,13 +138,17 @@
 }
 
 void TPaymentStars::Draw() {
-  for (TStar& s : Stars_) {
-    if (s.Phase == spNone) continue;
-    // Pausing stops only the movement, and Visible only the drawing: a hidden star that isn't
-    // paused still flies and pays.
-    if (!Paused) Advance(s);
-    if (Visible && s.Phase != spNone) DrawStar(s);
-  }
+  // Pausing stops only the movement, and Visible only the drawing: a hidden star that isn't
+  // paused still flies and pays.
+  for (TStar& s : Stars_)
+    if (!Paused && s.Phase != spNone) Advance(s);
+  if (!Visible || OmgImgList == nullptr) return;
+  // All trails go below all stars: slots are reused, so their order says nothing about which star
+  // is ahead.
+  for (const TStar& s : Stars_)
+    if (s.Phase == spFlying) DrawTrail(*OmgImgList, s.FromX, s.FromY, Target, s.Timer, FlightTime);
+  for (const TStar& s : Stars_)
+    if (s.Phase != spNone) DrawStar(s);
 }
 
 void TPaymentStars::Advance(TStar& s) {
@@ -111,22 +165,17 @@
       if (AdvanceTimer(s.Timer, HoldTime)) {
         s.Phase = spFlying;
         s.Timer = 0;
-        // The start of the flight is kept because X and Y are overwritten on every flying frame.
+        // The start of the flight is kept because X and Y are overwritten on every flying frame,
+        // and the trail is worked out from it too.
         s.FromX = s.X;
         s.FromY = s.Y;
       }
       break;
     case spFlying: {
       const bool arrived = AdvanceTimer(s.Timer, FlightTime);
-      // An arc: out sideways and up, easing in toward the bar.
-      const double t = FlightTime > 0 ? static_cast<double>(s.Timer) / FlightTime : 1.0;
-      // Smoothstep keeps the ends at 0 and 1 but slows both: t = 0.25 gives 0.0625 x 2.5 = 0.156.
-      const double e = t * t * (3 - 2 * t);
-      // The control point of a quadratic Bezier curve, 60 right of the midpoint and 40 above the
-      // higher end. The curve bends towards it without touching it.
-      const double ctrlX = (s.FromX + Target.X) / 2 + 60, ctrlY = std::min(s.FromY, 1.0 * Target.Y) - 40;
-      s.X = (1 - e) * (1 - e) * s.FromX + 2 * (1 - e) * e * ctrlX + e * e * Target.X;
-      s.Y = (1 - e) * (1 - e) * s.FromY + 2 * (1 - e) * e * ctrlY + e * e * Target.Y;
+      const TFlightPoint p = FlightPoint(s.FromX, s.FromY, Target, s.Timer, FlightTime);
+      s.X = p.X;
+      s.Y = p.Y;
       if (arrived) {
         // The slot is freed before the callback, so a Pop made from there can use it again.
         s.Phase = spNone;
@@ -140,14 +189,10 @@
 }
 
 void TPaymentStars::DrawStar(const TStar& s) {
-  if (OmgImgList == nullptr || s.Phase == spWaiting) return;
-  const TImageListItem* item = OmgImgList->Find("CasheerStar");
-  if (item == nullptr) return;
-  const float scale = s.Phase == spPopped ? static_cast<float>(PopScale(s.Timer)) : 0.8f;
-  // (X, Y) is the star's centre; it scales about it.
-  OmgImgList->DrawImageSmooth("CasheerStar", RoundHalfEven(s.X) - item->TileWidth / 2,
-                              RoundHalfEven(s.Y) - item->TileHeight / 2, 0, 0.5f, 0.5f, scale, scale, 255,
-                              255, 255, 255, 0);
+  // Draw has made sure that there is an image list.
+  if (s.Phase == spWaiting) return;
+  const float scale = s.Phase == spPopped ? static_cast<float>(PopScale(s.Timer)) : kFlyingScale;
+  DrawStarPicture(*OmgImgList, s.X, s.Y, scale, 255);
 }
 
 int TPaymentStars::ActiveCount() const {
